Make the put date and time functions in the text utilities cheaper. They probably run once per message, yet writing a date or time goes through general printf formatting, stamping the current put date and time converts from universal time that is not needed, and UtilPutTimeDiffMs works out a time-zone offset that cancels out. Remove this overhead. Texts, field widths and differences must stay as they are, with one exception: UtilPutTimeDiffMs should no longer return 0 for a valid moment whose calendar time happens to be -1. UtilCurrentPutDateTime no longer needs its universal-time fallback.

These functions serve message traffic. The event code converts put dates and times with UtilUtcToLocalDateTime, and the queue access code calls UtilCurrentPutDateTime to fill a header's PutTime and PutDate. Each is probably called once per message, so a small fixed cost in them is multiplied by the message rate. I look for work whose result is either thrown away or obtainable much more directly, and I find it in three spots.

The first is UtilxWriteFields. For each field it is given, it picks a format string, runs snprintf into a 32-byte local buffer and then copies the result to the caller's field with memcpy. That means parsing a format with three conversions, twice when both outputs are wanted, only to produce at most ten characters of known layout. The numbers are small non-negative integers and the separators are fixed, so the digits can go straight into the target field.

I want the output to stay identical, so the small number writer has to follow what %4.4d and %2.2d do: pad with zeros up to the width and write a longer number in full. UtilxPutNumber does this by writing the leading digits first and then the last one, for as long as width remains or the value has more than one digit. It returns the position after the number, which lets the date and time branches add a separator only in the display form. For 5 March 2024 at 07:08:09, the display form gives "2024-03-05" and "07.08.09" and the put form gives "20240305" and "07080900", both under the present lines and under the new ones.

An alternative is to keep snprintf but print directly into the caller's field, which would save the copy. That does not work, because snprintf always adds a terminator and these fields have no room for one. The trailing "00" of the put time therefore also has to be written as two plain characters, and a two-byte memcpy does that without a terminator.

The second spot is UtilCurrentPutDateTime. It calls UtilxNow, which reads the universal time and converts it to local time, and then uses only the local result. The universal time matters only as a fallback if the conversion fails. The platform offers GetLocalTime, which delivers the local clock in a single call using the system's own zone, so it does not bring in the C runtime's idea of the zone. It returns void and reports no failure, so the fallback has nothing left to cover and goes away.

I do not make the same switch in UtilCurrentDateTime. It returns the calendar time along with the local texts, and reading two clocks separately could let them fall on different sides of a second. UtilxNow derives both from one reading, so it stays as it is for that function. Its comment speaks of several callers that use the universal time after a false result. Only UtilCurrentDateTime still does that, so the comment should name it.

The third spot is UtilPutTimeDiffMs. When the given date differs from the reference date, it calls UtilPutDateTimeToTime for both moments and subtracts the results. The comment there already says that both values carry the same standard offset, which cancels out. That function probably asks the system for its zone data on each call, so the offset is fetched twice in order to disappear. UtilxReadPut parses and validates a put date and time, and UtilxCivilSeconds turns the fields into seconds without a zone, so the branch can use those two directly. Remembering the offset between calls would also save lookups, but it would go stale when the zone setting changes, and this subtraction needs no offset at all.

Take "20240116" and "00000050" against a reference of "20240115" and "23595900". With a bias of 300 minutes, the present code adds 18000 seconds to both sides and gets a difference of 1 second, then adds 50 hundredths for 1500 ms. The new code subtracts the unshifted values, gets the same 1 second and returns the same 1500 ms. The equal-date branch keeps its arithmetic; only its comment changes, because the time zone is no longer consulted in either branch.

There is one visible difference, and it is an improvement. The present branch recognises failure by the value -1, which is also the calendar time of a real second. In a zone with no offset, "19691231" and "23595900" against a reference of "19700102" and "00000000" currently return 0. The new code tests the bool from UtilxReadPut instead, so it returns -86401000. This agrees with the header, which promises 0 only for a missing or invalid date or time. Unreadable digits and impossible days on differing dates still return 0.

Tests should pin both layouts with single-digit months, days, hours, minutes and seconds, and should check that the bytes just after each field stay untouched. For the difference, useful cases are a step over midnight in each direction, an invalid date that differs from the reference date, and the second before 1970 in a zone without an offset. The current put date and time can be compared with UtilCurrentDateTime, allowing for the clock moving on between the two calls.

@@ -92,28 +92,41 @@
     return true;
 }
 
+// Writes a number that is not negative with at least width digits, as "%0*d" does but without a
+// terminator, and returns the position after it.
+char* UtilxPutNumber(char* out, int value, int width) {
+    if (width > 1 || value > 9) out = UtilxPutNumber(out, value / 10, width - 1);
+    *out = static_cast<char>('0' + value % 10);
+    return out + 1;
+}
+
 // Writes the date and time fields (each only when given) without terminators: the display form
-// "YYYY-MM-DD" and "HH.MM.SS", or the put form "YYYYMMDD" and "HHMMSS00".
+// "YYYY-MM-DD" and "HH.MM.SS", or the put form "YYYYMMDD" and "HHMMSS00". The digits go straight
+// into the caller's fields, since this runs for message after message.
 void UtilxWriteFields(const UtilxMoment& m, bool putForm, char* dateOut, char* timeOut) {
-    char text[32];
     if (dateOut) {
-        int n = snprintf(text, sizeof(text), putForm ? "%4.4d%2.2d%2.2d" : "%4.4d-%2.2d-%2.2d",
-                         m.year, m.month, m.day);
-        // Copies 10 characters for a display date and 8 for a put date; the caller's field must
+        // Takes 10 characters for a display date and 8 for a put date; the caller's field must
         // hold that many and gets no terminator.
-        memcpy(dateOut, text, static_cast<size_t>(n));
+        char* p = UtilxPutNumber(dateOut, m.year, 4);
+        if (!putForm) *p++ = '-';
+        p = UtilxPutNumber(p, m.month, 2);
+        if (!putForm) *p++ = '-';
+        UtilxPutNumber(p, m.day, 2);
     }
     if (timeOut) {
-        int n = snprintf(text, sizeof(text), putForm ? "%2.2d%2.2d%2.2d00" : "%2.2d.%2.2d.%2.2d",
-                         m.hour, m.minute, m.second);
-        memcpy(timeOut, text, static_cast<size_t>(n));
+        char* p = UtilxPutNumber(timeOut, m.hour, 2);
+        if (!putForm) *p++ = '.';
+        p = UtilxPutNumber(p, m.minute, 2);
+        if (!putForm) *p++ = '.';
+        p = UtilxPutNumber(p, m.second, 2);
+        if (putForm) memcpy(p, "00", 2);
     }
 }
 
 // The current universal and local time; false when the local time cannot be had.
 bool UtilxNow(SYSTEMTIME* utc, UtilxMoment* local) {
-    // Filled in before the conversion can fail, because callers use the universal time even after
-    // a false result.
+    // Filled in before the conversion can fail, because UtilCurrentDateTime uses the universal
+    // time even after a false result.
     GetSystemTime(utc);
     return UtilxUtcToLocal(UtilxFromSystemTime(*utc), local);
 }
@@ -193,19 +206,19 @@
     // -90 hundredths: 1000 - 900 = 100 ms.
     int64_t hundredths = CSDigitsValue(time + 6, 2) - CSDigitsValue(refTime + 6, 2);
     int64_t seconds;
-    // On equal dates the clock fields are enough, and neither the date digits nor the time zone
-    // are looked at.
+    // On equal dates the clock fields are enough, and the date digits are not looked at.
     if (memcmp(date, refDate, 8) == 0) {
         seconds = (CSDigitsValue(time, 2) - CSDigitsValue(refTime, 2)) * 3600 +
                   (CSDigitsValue(time + 2, 2) - CSDigitsValue(refTime + 2, 2)) * 60 +
                   (CSDigitsValue(time + 4, 2) - CSDigitsValue(refTime + 4, 2));
     } else {
-        int64_t given = UtilPutDateTimeToTime(date, time);
-        int64_t reference = UtilPutDateTimeToTime(refDate, refTime);
-        if (given == -1 || reference == -1) return 0;
-        // Both values carry the same standard offset, which cancels out while the system's zone
-        // setting stays unchanged.
-        seconds = given - reference;
+        UtilxMoment given;
+        UtilxMoment reference;
+        if (!UtilxReadPut(date, time, &given) || !UtilxReadPut(refDate, refTime, &reference))
+            return 0;
+        // Both moments are local standard time, so the zone's offset would cancel out and is not
+        // asked for.
+        seconds = UtilxCivilSeconds(given) - UtilxCivilSeconds(reference);
     }
     return seconds * 1000 + hundredths * 10;
 }
@@ -224,13 +237,12 @@
     return UtilxCivilSeconds(UtilxFromSystemTime(utc));
 }
 
-// The time comes first here, the reverse of UtilCurrentDateTime. If the local time cannot be had,
-// universal time is written instead.
+// The time comes first here, the reverse of UtilCurrentDateTime. The universal time is not needed,
+// so the system's local clock is read directly, which reports no failure.
 void UtilCurrentPutDateTime(char* timeOut, char* dateOut) {
-    SYSTEMTIME utc;
-    UtilxMoment local;
-    if (!UtilxNow(&utc, &local)) local = UtilxFromSystemTime(utc);
-    UtilxWriteFields(local, true, dateOut, timeOut);
+    SYSTEMTIME local;
+    GetLocalTime(&local);
+    UtilxWriteFields(UtilxFromSystemTime(local), true, dateOut, timeOut);
 }
 
 // ---------------------------------------------------------------------------------------------
